In the miniature of the main window, the drawing tools' icons lose parts of their thin lines when they are drawn smaller than their 16 pixels, so some become hard to recognise. Shrunk icons should keep those strokes in their own colours. Icons at full size or larger must look as they do now.

The loop in the miniature fills a square of `seite` by `seite` pixels per icon, where `seite` is `static_cast<int>(16 * s)` but at least 2. For each target pixel it reads exactly one source pixel, at `px * kSymbolSeite / seite` and the same for `py`. When `seite` is below `kSymbolSeite`, which is 16, some source columns and rows are never read. The symbols are drawn in bright colours on black, largely with strokes one pixel wide, so a stroke that lies in a skipped column or row disappears.

With `seite` = 8 the present code reads only the even columns. A vertical line in column 13 is lost, because `px` = 6 reads column 12 and `px` = 7 reads column 14. I want each target pixel to stand for the whole block of source pixels it replaces. Then `px` = 6 covers columns 12 and 13, and the line shows up. With `seite` = 12 the present code skips column 3, since `px` = 2 reads column 2 and `px` = 3 reads column 4. Under the new rule `px` = 2 covers columns 2 and 3.

Averaging the block is the obvious alternative, but it would mix a thin stroke with the black around it: in a block of 2 by 2 pixels, a one-pixel line would drop to half its brightness. Taking the brightest pixel, measured by the sum of its three channels, keeps the colour the symbol was drawn with. The price is that strokes look relatively thicker and small dark gaps can close, which I accept at this size. If two colours share a block, the brighter one wins, and on a tie the first pixel found stays.

The end of a block is the start of the next one, so the blocks adjoin and the last ends at 16, inside the symbol. When `seite` exceeds 16, two neighbouring starts can be equal, so the end must be at least one past the start. At 16 and above each block is then the single pixel that is read today, and the result does not change. A test should pin that down, and also check that at `seite` = 8 a line in an odd column survives in its exact colour.

@@ -215,6 +215,17 @@
         if (k > 0) b.Linie(px, py, x, y, farbe);
         px = x, py = y;
     }
+}
+
+// The brightest pixel of `bild` in [x0, x1) x [y0, y1), measured by the sum of its channels. The
+// first one found wins a tie. The area must hold at least one pixel and lie inside the image.
+gfx::Pixel HellstesPixel(const gfx::Image& bild, int x0, int y0, int x1, int y1) {
+    const auto helligkeit = [](gfx::Pixel p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
+    gfx::Pixel hellstes = bild.At(x0, y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (helligkeit(bild.At(x, y)) > helligkeit(hellstes)) hellstes = bild.At(x, y);
+    return hellstes;
 }
 
 // A fan of beams from (x, y) upwards, `n` beams over `breite` radians.
@@ -332,10 +343,12 @@
         const int seite = std::max(2, static_cast<int>(16 * s));
         for (int py = 0; py < seite; ++py)
             for (int px = 0; px < seite; ++px) {
-                // Picks the nearest source pixel by integer division: with seite = 8, px = 4 reads
-                // column kSymbolSeite / 2. As px stays below seite, the index stays inside the
-                // symbol.
-                const gfx::Pixel p = symbol.At(px * kSymbolSeite / seite, py * kSymbolSeite / seite);
+                // Each pixel stands for a block of the symbol and takes its brightest colour, so
+                // that thin lines survive the shrinking: with seite = 8, px = 4 covers columns 8
+                // and 9. From kSymbolSeite upwards the max keeps the block at one pixel.
+                const int qx = px * kSymbolSeite / seite, qy = py * kSymbolSeite / seite;
+                const gfx::Pixel p = HellstesPixel(symbol, qx, qy, std::max(qx + 1, (px + 1) * kSymbolSeite / seite),
+                                                   std::max(qy + 1, (py + 1) * kSymbolSeite / seite));
                 // The corner is cut to a whole pixel before px and py are added, so the copied
                 // pixels adjoin without holes. The image pixel holds red in bits 16 to 23 and is
                 // repacked into a canvas colour.
